Comments attached to the text of a footnote or endnote don't survive saving to RTF as well as comments in the body. If the user rewrites such a comment, the file still gets the comment as it was read, and the new text is lost. The marks showing which words of the note the comment covers are not written either. A comment inside a note should be saved with its current text and its range, as a body comment is. Comment ranges that surround a note's anchor in the body must stay as they are now.

Two conditions in fragment() treat a note's text differently from the body. Range handling runs only when m_writingNote is zero, so text in a note that carries CommentRangeProperty gets neither {\*\atrfstart} nor {\*\atrfend}. And any anchor met while m_writingNote is raised is written from PartRawProperty, the group as it was read, so note() is never called for it.

The second condition loses the user's work. A comment's text lives in paragraphs of the notes area, and the writer leaves those out of the body when the comment's anchor still exists. If the comment's anchor sits in a footnote, the old bytes go into the file and the changed paragraphs probably go nowhere. The author and initials are held in properties of their own, apart from the raw group, so they are probably missing from the output as well.

Take a footnote reading "See page 4" where "page" carries the ref "7", and whose comment was read as "old" and is now "new". Today the footnote is written with no range marks, followed by the bytes containing "old". I want {\*\atrfstart 7} before "page", {\*\atrfend 7} after it, and the comment rebuilt with "new", leaving aside whatever character formatting the block writer puts around the runs.

For the comment itself, the simplest route is to let it reach note(), the path a body comment already takes. m_writingNote is a counter and not a flag, so raising it a second time for a comment inside a footnote works, and the inner call brings it back to one. The key goes into m_written before note() runs, so an anchor copied into its own comment cannot cause endless recursion. A footnote or endnote anchor inside another note keeps its raw bytes, because a footnote nested in a footnote is not something I want to start composing, and text boxes have no paragraphs to rebuild from.

Ranges need more care than dropping the m_writingNote test. Suppose the body has range "3" open around a footnote anchor. If the note's fragments went straight to range(), the first one without a ref would write {\*\atrfend 3} inside the footnote group. Because a ref is started at most once, the body text after the anchor could not open "3" again, and the range would end too early. So note() has to put the open range aside while the note's paragraphs are written and restore it afterwards. With m_openRange back at "3", the next body fragment with that ref matches it and range() returns without output, as it does now.

The same rule about starting once helps in the other direction. A note read from inside a body range may carry that range's ref on its own text. Since m_rangesStarted is shared by the body and the notes, "3" is already in it, and the note's text opens nothing. I keep that set shared instead of giving each note its own, since a second {\*\atrfstart 3} would name the same range twice.

The order inside fragment() matters too. The check for the space after a label returns early, so a range call placed after it misses the first text of a note. With the label "1" followed by a fragment " page" carrying "7", the present lines write "page" and return before any range handling. If range() runs first, {\*\atrfstart 7} is written, then "page". This does not disturb the body, because m_afterLabel becomes true only while a note is being written and note() clears it at the end.

A range that is still open when the note's last paragraph ends must be closed inside the note's group. That has to happen after the trailing "\par\n" is chopped: the chop tests the very end of the output, and an {\*\atrfend 7} written earlier would hide the paragraph break from it. So the order is chop, close the note's range, restore the outer one, then the closing brace. The same sequence serves a comment inside a footnote, where the outer range belongs to the footnote.

The writer decides which plain fragments to show through watching(), which reads m_openRange and m_afterLabel. Both stay accurate for the note being written, so the interface does not change. What I still have to check is that the block writer keeps its working state local enough to be entered a second time from within a note. It is already entered from the body for each note, so this probably holds.

A test should save a footnote with a commented word and a changed comment, then look for the new text, the absence of the old, and one start and one end mark inside the footnote group. It should also cover a range on the first word after the label, a range reaching the end of the note, and a body range around a footnote anchor, whose end mark must come after the footnote group.

@@ -4,8 +4,10 @@
  * skipsBlock() about each paragraph and passes fragments to fragment(). The first call that needs
  * note data runs prepare(), which groups notes-area paragraphs by key and collects the keys
  * anchored in the text. note() writes an anchor's note in place by calling the caller's block
- * writer on the note's paragraphs, with m_writingNote raised so those paragraphs are neither
- * skipped nor range-tracked. finish() must run after the body.
+ * writer on the note's paragraphs, with m_writingNote raised so those paragraphs are not skipped.
+ * A comment on a note's text is written the same way, inside that note. Comment ranges in a note
+ * are opened and closed within the note's group, apart from a range open in the text around the
+ * anchor. finish() must run after the body.
  */
 #include "core/RtfPartWriter.h"
 
@@ -85,8 +87,10 @@
 
 bool RtfPartWriter::fragment(const QTextCharFormat &f, QStringView text, const RunWriter &run)
 {
-    // The label-space check comes before range handling. Range handling then runs for every
-    // fragment shown, so a range opens or closes right before the text it marks.
+    // Range handling comes first and runs for every fragment shown, in the body and in notes, so
+    // a range opens or closes right before the text it marks. The label-space check below may
+    // return early, and a range can start with the first text after a label.
+    range(f.stringProperty(RtfParts::CommentRangeProperty));
     if (m_afterLabel) {
         // The space between a label and its note's text is the label's.
         m_afterLabel = false;
@@ -98,8 +102,6 @@
             return true;
         }
     }
-    if (!m_writingNote)
-        range(f.stringProperty(RtfParts::CommentRangeProperty));
     if (!f.hasProperty(RtfParts::PartKindProperty))
         return false;
     const int kind = f.intProperty(RtfParts::PartKindProperty);
@@ -116,10 +118,11 @@
         m_afterLabel = m_writingNote != 0;
     } else if (!m_written.contains(key)) {
         m_written.insert(key);
-        // Text boxes, and anchors met while writing a note, are written as the bytes read. Only
-        // footnote, endnote and comment anchors in the body are rebuilt from notes-area
-        // paragraphs.
-        if (kind == RtfKeptPart::TextBox || m_writingNote)
+        // A comment is rebuilt from its notes-area paragraphs wherever its anchor is, so changes
+        // to a comment on a note's text are kept. Footnotes and endnotes are rebuilt only in the
+        // body: one met while writing a note is written as the bytes read, like a text box.
+        const bool noteInNote = m_writingNote && kind != RtfKeptPart::Comment;
+        if (kind == RtfKeptPart::TextBox || noteInNote)
             *m_out += f.property(RtfParts::PartRawProperty).toByteArray();
         else
             note(f, kind, key);
@@ -173,25 +176,36 @@
         if (kind == RtfKeptPart::Endnote)
             out += "\\ftnalt";
     }
-    // The counter tells nested fragment() and skipsBlock() calls they are inside a note. Clearing
-    // m_afterLabel afterwards stops a label's pending space rule from trimming the next body
-    // fragment.
+    // A range open around the anchor is set aside while the note is written. Otherwise the note's
+    // first fragment without a ref would end it inside the note's group, and the text after the
+    // anchor could not start it again.
+    const QString outerRange = m_openRange;
+    m_openRange.clear();
+    // The counter tells nested fragment() and skipsBlock() calls they are inside a note. It goes
+    // up twice for a comment on a note's text.
     ++m_writingNote;
     for (const QTextBlock &b : blocks)
         m_block(b);
     --m_writingNote;
+    // A label's pending space rule must not trim the next fragment after the note.
     m_afterLabel = false;
-    // The last paragraph's "\par\n" is chopped, so the group's closing brace follows the note's
-    // text directly instead of a paragraph break.
+    // The last paragraph's "\par\n" is chopped, so the note's group does not end with a paragraph
+    // break.
     if (out.endsWith("\\par\n"))
         out.chop(5);
+    // A range that reaches the end of the note is closed inside its group. This comes after the
+    // chop, which finds the paragraph break only at the very end of the output.
+    range(QString());
+    m_openRange = outerRange;
     out += "}";
 }
 
 void RtfPartWriter::range(const QString &ref)
 {
     // A ref is started at most once. For example, refs A, B, A write start A, end A, start B, end
-    // B and nothing more. A fragment with no ref closes the open range.
+    // B and nothing more. A fragment with no ref closes the open range. The body and the notes
+    // share the started refs, so a note's text that carries the ref of a range already started in
+    // the body does not start it a second time.
     if (ref == m_openRange)
         return;
     if (!m_openRange.isEmpty()) {
